The slow-motion cue is only checked with the TimeManager's default delay of 0.1 seconds and a one-second clip. A fixed wait that ignores soundDelay would pass, and nothing checks that the cue finishes in real time. Please extend the slow-down sound tests to cover a delay longer than the default, a delay of zero, and a clip short enough to end while the test runs. All three should be measured in real seconds at the slow-motion scale. The existing check must stay as it is, and the tests must not disturb each other when they run in parallel.

The present test builds its world inside the test body, starts slow motion with DoSlowMotion and asserts a time scale of 0.05. After five frames it expects the source to stand at 0, and later it expects a position near 0.1. That shows that the cue waits about a tenth of a second in real time. It does not show where this tenth comes from, because the test never sets soundDelay and so relies on the default of 0.1 in TimeManager.

This matters because soundDelay is a designer field: Reflect exposes it, so content can change it. If the manager ignored the field and always waited 0.1 seconds, the present check would still pass. A longer delay removes this ambiguity. The other end of the range is worth a check too, since a delay of 0 should mean that the cue starts together with slow motion.

The second gap is the end of the cue. SoundFolder always writes 22050 sample frames, which is one second of sound, and the present check looks at the position when only about 0.1 seconds have played. Playing to the end would need more than a second of simulated frames with that clip. A quarter-second clip makes the end reachable in 24 frames, so the length of the clip has to become something that a test can choose.

I let SoundFolder take the length in seconds and derive one byte count from it, dataBytes, which feeds the RIFF size, the data chunk size and the number of zero bytes appended. These three must agree, otherwise the loader may reject the file or read a clip of the wrong length. At present each of them repeats the expression rate * 2. The bytes-per-second field in the format block has the same value for a one-second clip, but it describes the format and not the length, so it must keep using rate * 2.

For one second, the present code gives 44100 bytes of samples and a RIFF size of 44136, and the new calculation gives exactly the same numbers. For 0.25 seconds, 22050 times 0.25 is 5512.5, which truncates to 5512 sample frames. That is 11024 bytes and a RIFF size of 11060. Truncating before doubling matters: it keeps the byte count even, so a 16-bit sample is never cut in half. The lost half frame is far below any tolerance used here.

The world setup is the same for every case, so I move it into a GoogleTest fixture called SlowDownSoundTest. I prefer this to a helper that returns a struct, because the existing test can go on using world, source and manager by their plain names and its checks stay untouched. Its suite name and test name also stay the same. The constructor takes the clip length with a default of one second, and a small derived fixture, ShortCueTest, passes 0.25.

Member order in the fixture carries meaning. The folder is declared before the world today so that it is destroyed after it, and the files outlast the audio that reads them. Members of a class are also destroyed in reverse order of declaration, so keeping folder ahead of world preserves this. Construction order matters as well: the folder must exist, and SLOWFIRE_CONTENT must point at it, before the audio system is set up in the constructor body. Both members are complete by then.

Having several tests creates a hazard that a single test does not have. The present folder is always slowfire_time_sounds under the temporary directory, and the destructor removes it. If a test runner starts each test in its own process, in parallel, one test could delete the file that another is about to load, or overwrite a one-second clip with a short one. I therefore append the name of the running test to the folder name. GoogleTest provides that name while the fixture is being constructed, and the tests here have different names.

For the longer delay I set soundDelay to 0.3 on the manager before DoSlowMotion. After 15 frames, 0.25 real seconds have passed and the position should still be 0. A fixed wait of 0.1 would already have played about 0.15 seconds at that point, so the check would fail. After nine more frames, 0.4 real seconds have passed: 0.3 of delay and 0.1 of sound. I expect 0.1 with the same tolerance of 0.02 as the existing check.

For the delay of 0, six frames are 0.1 real seconds and all of it should be sound, so the position should be near 0.1. If the default wait were still applied, the position would be about 0. In scaled time those six frames are only 0.005 seconds, so playback that followed the game clock would fail the check too. Both delay tests first assert the scale of 0.05, so that they cannot pass at normal speed.

For the short clip, the default delay of 0.1 plus 0.25 seconds of sound ends at 0.35 real seconds. After 18 frames, 0.3 seconds have passed, so isPlaying should be true and the position should be near 0.2. After 24 frames, 0.4 seconds have passed and isPlaying should be false. I do not check the position after the end, because AudioSource does not say whether it stays at the end or returns to the start. The catalogue entry does not loop by default, so nothing should restart it.

These expectations assume that DoSlowMotion reads soundDelay when it is called and hands it to the source's delayed playback. That is probably so, because AudioManager has a PlayDelayed that takes a delay and the source documents its delay as real time, but it is the point to check first if the longer delay fails. No production code has to change. The comment at the top of the file speaks of one test and one position, so it needs to describe the shared setup and the wider coverage instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the slow-motion sound cue waits for its delay in real seconds although the game
- * clock is slowed. SoundFolder writes a silent WAV file and points SLOWFIRE_CONTENT at it; the
- * test then builds a world with a one-entry sound catalogue, starts slow motion and reads the
- * source's playback position. The folder has to exist before the world's audio is set up.
+ * clock is slowed, for several delays, and that it then plays to its end in real seconds too.
+ * SoundFolder writes a silent WAV file and points SLOWFIRE_CONTENT at it; the fixture then builds
+ * a world with a one-entry sound catalogue. Each test starts slow motion and reads how far the
+ * source has played. The folder has to exist before the world's audio is set up.
  */
 #include "audio/AudioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -33,18 +34,23 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// One second of 16-bit mono silence in a fresh sound folder that the world's audio reads.
+// 'seconds' of 16-bit mono silence in a fresh sound folder that the world's audio reads.
 class SoundFolder {
 public:
-    SoundFolder() : root_(std::filesystem::temp_directory_path() / "slowfire_time_sounds")
+    // The folder carries the running test's name, so tests run in parallel do not share it.
+    explicit SoundFolder(double seconds)
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("slowfire_time_sounds_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
         std::filesystem::create_directories(root_ / "sounds");
         const uint32_t rate = 22050;
+        // Whole sample frames of two bytes each.
+        const uint32_t dataBytes = static_cast<uint32_t>(rate * seconds) * 2;
         std::vector<char> wav;
         wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-        // The RIFF size counts what follows its own field: 36 header bytes plus 44100 bytes of
-        // samples, 44136 here.
-        Put(wav, 36 + rate * 2, 4);
+        // The RIFF size counts what follows its own field: 36 header bytes plus the samples. One
+        // second has 44100 bytes of samples, which gives 44136.
+        Put(wav, 36 + dataBytes, 4);
         wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
         // A 16-byte format block: PCM, one channel, the sample rate, bytes per second, bytes per
         // sample frame, bits per sample.
@@ -56,8 +62,8 @@
         Put(wav, 2, 2);
         Put(wav, 16, 2);
         wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-        Put(wav, rate * 2, 4);
-        wav.resize(wav.size() + rate * 2, 0);
+        Put(wav, dataBytes, 4);
+        wav.resize(wav.size() + dataBytes, 0);
         // The stream is a temporary, so the file is flushed and closed when this statement ends.
         std::ofstream(root_ / "sounds" / "slowDown.wav", std::ios::binary).write(wav.data(), static_cast<long>(wav.size()));
         const char* previous = std::getenv("SLOWFIRE_CONTENT");
@@ -83,16 +89,25 @@
     bool hadPrevious_ = false;
 };
 
-TEST(SlowDownSoundTest, TheCueWaitsItsDelayInRealSecondsAtTheSlowMotionScale)
-{
+// A running world whose time manager plays the one catalogue entry when slow motion starts.
+class SlowDownSoundTest : public testing::Test {
+protected:
+    explicit SlowDownSoundTest(double clipSeconds = 1.0);
+
     // Declared before the world, so it is destroyed after it and the files outlast the audio that
     // reads them.
     SoundFolder folder;
     engine::World world;
+    engine::AudioSource* source = nullptr;
+    TimeManager* manager = nullptr;
+};
+
+SlowDownSoundTest::SlowDownSoundTest(double clipSeconds) : folder(clipSeconds)
+{
     engine::AudioSystem::Ensure(world);
     world.BeginBuild();
     engine::GameObject* object = world.CreateGameObject("TimeManager");
-    auto* source = object->AddComponent<engine::AudioSource>();
+    source = object->AddComponent<engine::AudioSource>();
     auto* catalogue = object->AddComponent<slowfire::AudioManager>();
     slowfire::Sound cue;
     cue.name = "slowDown";
@@ -100,12 +115,15 @@
     cue.volumeVariance = 0.0f;
     cue.pitchVariance = 0.0f;
     catalogue->sfx.push_back(cue);
-    auto* manager = object->AddComponent<TimeManager>();
+    manager = object->AddComponent<TimeManager>();
     manager->slowDownSound = "slowDown";
     manager->audioSource = source;
     world.EndBuild();
     world.Step(kFrame);
+}
 
+TEST_F(SlowDownSoundTest, TheCueWaitsItsDelayInRealSecondsAtTheSlowMotionScale)
+{
     manager->DoSlowMotion();
     ASSERT_FLOAT_EQ(world.time.timeScale, 0.05f);
     world.StepFrames(5, kFrame);
@@ -117,4 +135,43 @@
     EXPECT_NEAR(source->time(), 0.1f, 0.02f);
 }
 
+TEST_F(SlowDownSoundTest, ALongerDelayHoldsTheCueBackForLonger)
+{
+    manager->soundDelay = 0.3f;
+    manager->DoSlowMotion();
+    ASSERT_FLOAT_EQ(world.time.timeScale, 0.05f);
+    world.StepFrames(15, kFrame); // 0.25 real seconds, well past the default delay of 0.1
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    world.StepFrames(9, kFrame); // 0.4 real seconds: 0.3 of delay, then 0.1 of sound
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+}
+
+TEST_F(SlowDownSoundTest, WithNoDelayTheCueStartsWithSlowMotion)
+{
+    manager->soundDelay = 0.0f;
+    manager->DoSlowMotion();
+    ASSERT_FLOAT_EQ(world.time.timeScale, 0.05f);
+    world.StepFrames(6, kFrame); // 0.1 real seconds, all of it sound
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+}
+
+// The same world with a clip short enough to end within a few frames.
+class ShortCueTest : public SlowDownSoundTest {
+protected:
+    ShortCueTest() : SlowDownSoundTest(0.25) {}
+};
+
+TEST_F(ShortCueTest, TheCuePlaysToItsEndInRealSeconds)
+{
+    manager->DoSlowMotion();
+    ASSERT_FLOAT_EQ(world.time.timeScale, 0.05f);
+    world.StepFrames(18, kFrame); // 0.3 real seconds: 0.1 of delay, then 0.2 of sound
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+
+    world.StepFrames(6, kFrame); // 0.4 real seconds; the clip is over after 0.35
+    EXPECT_FALSE(source->isPlaying());
+}
+
 } // namespace
